forme_peers always measures its whole table: every trace behind each front size, then every key row at each document size. Someone working on a single key has to wait for all the rest, and --keys does not shorten the replay with nothing in front.

Please add a repeatable --row TITLE option that limits a run to the rows with those titles, where a trace goes by its name. Traces and documents that no chosen row needs should be neither read nor built, and the notice about missing traces should stay out of such runs. An unknown title should end the run with an error that lists the key titles. Without --row nothing changes.

The program has options for which traces to replay, for how many keys to press and for whether to include 100 MB documents, but none for which rows to measure. In run, every trace from readTraces goes through replayInTurn for each size that options.wants accepts, and after that pressEachKey goes through all of keyRows for each accepted size. A person who changes how one key behaves wants the figure for that key, and today it arrives together with everything else.

The existing options do not solve this. Passing --keys 500 reduces a key row from 2000 keys to 500, because run hands std::min(options.keys, mostOfEachKey) to pressEachKey. The replay at size 0 ignores the option, however, since run passes unlimited there. Lowering --keys also makes the one interesting figure rest on fewer samples, which is the opposite of what somebody comparing two builds wants.

I select rows by the title they print, because that is the name a reader of the table already has. Numbering the rows would be shorter to type, but the numbers would shift as soon as a row is inserted. Separate options for traces and for keys would need two rules for what happens when only one of them is given. A single --row covers both kinds, since a trace already has a name of its own, which also appears as the title of its rows.

The test itself belongs in Options, beside wants, which already answers the same question for sizes. wantsRow returns true when rows is empty, so a run without --row accepts every title. Otherwise it looks for an exact match. I do not accept prefixes or another letter case, because an inexact match could start a row that nobody meant, and in a slow benchmark such a mistake costs time.

For traces, the choice has to be made before readTrace is called. Filtering the finished vector in run would be less work to write, but it would still unpack files that are not needed, and a damaged file would stop a run that has no use for it. readTraces therefore takes the whole Options, works out the name from the file name first, and reads the file only if wantsRow accepts that name. For a path that ends in seph-blog1.json.gz the name is seph-blog1, exactly as now.

Because readTraces no longer receives the paths by value, it makes its own copy of options.traces, to which it can still add the two known traces. The comment above the function gives the by-value parameter as the reason, so it has to change too. The notice about missing traces also needs attention, because it says that each key is pressed, and that is false once --row has picked some. I print it only when rows is empty. If somebody asks for a trace that is not there, the error for an unknown title reports it instead.

For the keys, wantedKeyRows collects the accepted entries of keyRows in table order, and pressEachKey receives that vector in place of the global array. A title given twice still yields one row, since the loop goes over keyRows and not over the arguments. The vector also tells run whether there is any key to press. When it is empty, run returns before the loop over keySizes, so that no PeerDocument is generated for the keys and no station is set up for a run that only replays a trace.

A misspelt title must not pass quietly, because the result would be a heading with nothing under it, or a table that lacks one of the requested rows. checkRows compares each title with the keys and with the traces that were read. Looking only at the traces that were read is sufficient, because readTraces reads any trace whose name was asked for, provided that it is among the paths. The function throws std::runtime_error, which main already catches, prints with its prefix and turns into exit code 1. It runs before printHeading, so no table has begun by then.

Take --keys 500 --row Enter as an example. At present CLI11 does not know --row, so the program stops at CLI11_PARSE without measuring anything. With the option, readTraces rejects both known names and returns an empty vector, checkRows finds Enter among the keys, and the heading is printed. The loop over the traces has nothing to do, and pressEachKey is called with 500 keys and one row for each accepted size. With --row seph-blog1 it is the other way round: that trace is replayed behind each accepted front size, and run returns before the keys. With --row enter, in lower case, the run ends with an error that lists the key titles, from which the right spelling can be copied.

Titles may contain spaces, so such a title has to be quoted in the shell. The usage comment at the top shows this with 'caret left'. CLI11 already fills a vector of strings for --trace, and --row is declared in the same way, so repeating the option works as it does there.

One limit remains in how the figures compare. In a full run, the rows at one size share the same stations, so a later row probably meets an editor whose undo history already holds the keys of earlier rows. A row measured alone starts without that past, and its mean may differ a little from the one in the full table. I accept this, because two runs with the same --row are comparable with each other, and that is the use I have in mind. The shuffle of the places uses a default-seeded std::minstd_rand, so choosing rows does not alter which places are visited.

A test should pin down that a run without --row prints the same rows in the same order as before. It should also check that one key title gives only that key's rows, that a trace name gives only that trace's rows, and that a key can be measured while --trace points to a file that does not exist. Finally, an unknown title should give exit code 1 and no heading. A small --keys keeps all the cases with --row on a key short.

@@ -2,7 +2,8 @@
 // that what else the machine does meets both. Two people's typing is replayed behind documents of
 // several sizes, and must come to what they wrote; then each key is pressed by itself in the middle
 // of documents of about these sizes. QTextDocument is there if Qt was when this was built.
-//   forme_peers [--trace FILE.json.gz]... [--keys N] [--all]
+// With --row only the rows of these titles are measured, as in --row Enter --row 'caret left'.
+//   forme_peers [--trace FILE.json.gz]... [--row TITLE]... [--keys N] [--all]
 
 #include "EditingTrace.h"
 #include "Peers.h"
@@ -50,6 +51,14 @@
     // 100 MB documents are built only with --all: 10 MB gives true, while 100 MB gives false
     // unless all is set.
     bool wants(long long size) const { return all || size < 100 * megabytes; }
+
+    // Titles of the rows to measure, as the table prints them. Empty stands for every row.
+    std::vector<std::string> rows{};
+
+    // The title must match exactly: with --row Enter, "Enter" gives true and "enter" gives false.
+    bool wantsRow(std::string_view title) const {
+        return rows.empty() || std::find(rows.begin(), rows.end(), title) != rows.end();
+    }
 };
 
 struct Peer {
@@ -100,15 +109,18 @@
     EditingTrace trace;
 };
 
-// Taken by value so that the two known traces can be added when no --trace was given. Those not
-// found under FORME_TRACES are skipped, and an empty list leaves only the single keys.
-std::vector<NamedTrace> readTraces(std::vector<std::string> paths) {
+// The two known traces are taken when no --trace was given. Those not found under FORME_TRACES are
+// skipped, and an empty list leaves only the single keys. A trace that --row leaves out is not even
+// read.
+std::vector<NamedTrace> readTraces(const Options& options) {
+    std::vector<std::string> paths = options.traces;
     if (paths.empty())
         for (const char* name : {"sveltecomponent", "seph-blog1"})
             if (std::string path = std::string(FORME_TRACES) + "/" + name + ".json.gz";
                 std::filesystem::exists(path))
                 paths.push_back(std::move(path));
-    if (paths.empty())
+    // With --row not each key is pressed, and checkRows tells of a trace that is missed.
+    if (paths.empty() && options.rows.empty())
         std::printf("../shared/traces is not here: no one's typing is replayed, but each key is "
                     "pressed.\n");
     std::vector<NamedTrace> traces;
@@ -116,7 +128,9 @@
         const std::string file = std::filesystem::path(path).filename();
         // A trace is named by its file name up to the first dot, so seph-blog1.json.gz prints as
         // seph-blog1.
-        traces.push_back({file.substr(0, file.find('.')), readTrace(path)});
+        const std::string name = file.substr(0, file.find('.'));
+        if (options.wantsRow(name))
+            traces.push_back({name, readTrace(path)});
     }
     return traces;
 }
@@ -286,7 +300,35 @@
     printRow(row.title, size, costs);
 }
 
-void pressEachKey(long long size, std::size_t keys) {
+/// The keys that --row leaves, in the order of the table.
+std::vector<KeyRow> wantedKeyRows(const Options& options) {
+    std::vector<KeyRow> rows;
+    for (const KeyRow& row : keyRows)
+        if (options.wantsRow(row.title))
+            rows.push_back(row);
+    return rows;
+}
+
+/// Throws when --row has a title that no row would print. `traces` are those that were read, among
+/// them each one that --row names and that is there.
+void checkRows(const Options& options, const std::vector<NamedTrace>& traces) {
+    for (const std::string& title : options.rows) {
+        const bool isKey = std::any_of(keyRows.begin(), keyRows.end(),
+                                       [&](const KeyRow& row) { return title == row.title; });
+        const bool isTrace =
+            std::any_of(traces.begin(), traces.end(),
+                        [&](const NamedTrace& named) { return title == named.name; });
+        if (isKey || isTrace)
+            continue;
+        std::string known;
+        for (const KeyRow& row : keyRows)
+            known += std::string(known.empty() ? "" : ", ") + row.title;
+        throw std::runtime_error("--row " + title +
+                                 ": neither a trace that is here nor one of the keys: " + known);
+    }
+}
+
+void pressEachKey(long long size, std::size_t keys, const std::vector<KeyRow>& rows) {
     PeerDocument document(size);
     // Taken before the shuffle, so middle is the place halfway through the list as generated. at()
     // throws on a list with no places, and main reports it.
@@ -297,7 +339,7 @@
     stations.reserve(peers.size());
     for (const Peer& peer : peers)
         stations.push_back(stationOf(peer, document, middle));
-    for (const KeyRow& row : keyRows)
+    for (const KeyRow& row : rows)
         pressInTurn(row, size, keys, middle, document.places, stations);
 }
 
@@ -305,15 +347,20 @@
     // Caps the keys of each single-key row: with --keys unset they are 2000, and with --keys 500
     // they are 500.
     constexpr std::size_t mostOfEachKey = 2000;
-    const std::vector<NamedTrace> traces = readTraces(options.traces);
+    const std::vector<NamedTrace> traces = readTraces(options);
+    const std::vector<KeyRow> rows = wantedKeyRows(options);
+    checkRows(options, traces);
     printHeading();
     for (const NamedTrace& trace : traces)
         for (const long long size : frontSizes)
             if (options.wants(size))
                 replayInTurn(trace, size, size == 0 ? unlimited : options.keys);
+    // Without a key to press, the documents for the keys are not built either.
+    if (rows.empty())
+        return;
     for (const long long size : keySizes)
         if (options.wants(size))
-            pressEachKey(size, std::min(options.keys, mostOfEachKey));
+            pressEachKey(size, std::min(options.keys, mostOfEachKey), rows);
 }
 
 } // namespace
@@ -325,6 +372,8 @@
     program
         .add_option("--keys", options.keys, "at most so many keys a row, but with nothing in front")
         ->check(CLI::PositiveNumber);
+    program.add_option("--row", options.rows,
+                       "only the rows of these titles: a key as in the table, or a trace's name");
     program.add_flag("--all", options.all, "100 MB, too");
     // On a bad option or --help, this returns from main with CLI11's exit code before anything is
     // measured.
